When a process ends, only the requests on files it still holds a handle to are cancelled. If it closed a file's handle while a request was still running there, ending the process leaves that request running. The file then stays referenced, its close does not reach the driver, and a buffer locked for the request can be reported as still locked at process end. Ending a process should also cancel the requests still running on files whose handles it closed earlier. Cancelling requests on files with open handles must keep working.

EndProcess starts by walking process.Handles(), references the object behind each handle, and calls CancelOperations when the object is a file. The handle table is therefore its only way to reach a file. UserClose takes a handle out of that table, while close reaches the driver only once the file's last request has completed. Between those two moments a file can have running requests and no handle, and the cancel loop passes over it.

Take a process that opens two files, sends one pending request on each, closes the first handle and then ends. Under the present lines process.Handles() yields one handle, so one request is cancelled and the other keeps running. With the new loop both files are found and both requests are cancelled. If both handles were closed beforehand, the present loop has no iterations at all, whereas the new one still visits two files. A process that closed its handles after its requests had finished has nothing left to cancel either way.

The missing piece is a way to find files without going through handles. FileNode already records the process that opened it, so I can keep a list of open files and select those whose process matches. Keeping the list inside Process would also work, but it would change a class that other code relies on for the sake of something that only this I/O code needs. Another option is to cancel from UserClose, but that changes what closing a handle means: callers are told that close follows the last request, not that closing ends the request. Process end is the right moment to give up the remaining work.

The list holds plain pointers, because a counted reference would keep every file alive and close would never run. That makes the removal point important. Close erases the file as its first step, before it sends the close request and well before the node is deleted. A lookup can still meet a file whose last reference is gone but whose Close has not yet reached the erase, for instance when Close waits on the work queue. TryReference refuses such a file, so the lookup skips it. Both the lookup and the erase hold the list's mutex, so a pointer found in the list always belongs to a live node.

In UserOpen the file enters the list after IRP_MJ_CREATE succeeds and before AddHandle. A refused open goes through abandon and is never listed, so that path needs no matching removal. Listing the file after AddHandle would be wrong: another thread could close the new handle first, and the list would then receive a pointer to a node that may already be deleted.

ReferenceFilesOf returns references, and the mutex is released before EndProcess cancels anything. This matters because dropping the reference can be the last step in a file's life. In that case Close can run right there, and it takes the same mutex. I replace the handle walk instead of adding a second pass, since files with open handles are in the list too and one loop then covers both cases. One visible effect is that cancels now go out in the order the files were opened, where they used to follow the order of process.Handles(). Closing the handles afterwards stays as it is.

The list object is deliberately never destroyed. The system's teardown ends the default process, and I cannot rule out that this happens during static destruction, after a normal function-local object would be gone. The static reference keeps the allocation reachable for the life of the program.

A test should use a driver that holds a request with a cancel routine. It opens the device in a second process, sends the request, closes the handle and checks that the operation is not done. After EndProcess the operation should be done with the status that the cancel routine gives, and the driver should have received its close. A companion case with the handle left open should give the same result. A driver that sets no cancel routine can still keep its request, so the locked-memory report remains useful there.

@@ -235,6 +235,31 @@
     FileNode::tFinishingRequest = true;
     r.file->Dereference();
     FileNode::tFinishingRequest = false;
+}
+
+// The files from their successful create until their close begins, with or without a handle. The
+// pointers hold no references; Close takes a file out before its node is deleted.
+struct OpenFiles {
+    sys::CheckedMutex mutex;
+    std::vector<FileNode*> files GUARDED_BY(mutex);
+};
+
+OpenFiles& Files() {
+    // Never destroyed, since a teardown at program exit may still end the default process.
+    static OpenFiles& f = *new OpenFiles;
+    return f;
+}
+
+// The open files of process, each with a reference that the caller gives back.
+std::vector<FileNode*> ReferenceFilesOf(const Process& process) {
+    std::vector<FileNode*> found;
+    OpenFiles& f = Files();
+    sys::CheckedLock hold(f.mutex);
+    for (FileNode* file : f.files) {
+        // TryReference fails for a file whose Close is due but has not taken it out yet.
+        if (file->process == &process && file->TryReference()) found.push_back(file);
+    }
+    return found;
 }
 
 FileNode* ReferenceFile(HANDLE handle, NTSTATUS* status) {
@@ -375,6 +400,11 @@
 }  // namespace
 
 void FileNode::Close() {
+    {
+        OpenFiles& f = Files();
+        sys::CheckedLock hold(f.mutex);
+        std::erase(f.files, this);
+    }
     // A deleted device gets no close request, but the references and counts below are still given
     // back.
     if (!NodeOf(top)->deleted.load()) SendSimple(this, IRP_MJ_CLOSE);
@@ -433,6 +463,12 @@
     if (!exclusive && bottom->exclusiveFile.load()) return abandon(STATUS_SHARING_VIOLATION);
     const NTSTATUS status = SendSimple(file, IRP_MJ_CREATE);
     if (!NT_SUCCESS(status)) return abandon(status);
+    {
+        // Listed before the handle exists, because another thread could close the handle at once.
+        OpenFiles& f = Files();
+        sys::CheckedLock hold(f.mutex);
+        f.files.push_back(file);
+    }
     *handle = CurrentProcess().AddHandle(file, access);
     return STATUS_SUCCESS;
 }
@@ -719,13 +755,11 @@
 void EndProcess(Process& process, bool markEnded) {
     // UserClose works on the current process, so this one has to be current throughout.
     ScopedProcess acting(process);
-    for (HANDLE handle : process.Handles()) {
-        ACCESS_MASK access = 0;
-        Object* object = process.ReferenceHandle(handle, &access);
-        if (object == nullptr) continue;
-        if (object->Type() == *IoFileObjectType)
-            CancelOperations(static_cast<FileNode*>(object), true);
-        object->Dereference();
+    // Goes by the open files, not the handles: a file whose handle was closed earlier can still
+    // have requests running.
+    for (FileNode* file : ReferenceFilesOf(process)) {
+        CancelOperations(file, true);
+        file->Dereference();
     }
     for (HANDLE handle : process.Handles()) UserClose(handle);
     // Closes put off to the work queue and similar late work should be over before the pinned
